The case library tests look at the Cases table only piecemeal. After a case is added, only the new row's fields are compared. Cancelled commands are judged by a row count or one name. A change that damaged another case's row could therefore pass. The tests also make just one successful change per open window, so a list that goes wrong at the second change goes unnoticed.

Please make the tests for adding, renaming, deleting and cancelling notice damage to the other cases, cover several changes made in one open window, and report an unreadable Cases table as a failure.

The window under test has two outputs, the list on screen and the rows of the Cases table. The checks on the second are thin. The adding test reads the table back, asserts that there are two rows, and then compares the four fields of `cases[1]`. Nothing looks at `cases[0]`, the case that was there before the button was pressed.

The cancelling tests are thinner still. `NamingNothing` only asserts that the table has one row. The cancelled rename only asserts that row 0 is still called Alpha, and answering No to a deletion only asserts that there are two rows. Each of these is meant to show that nothing was written, yet a write that left the count or that one name intact would satisfy it.

A concrete example shows the gap. Suppose that adding "Doe v. Roe" with the id DO123456 stored the new row correctly but blanked the `casefile` of the row before it. Under the present lines the size is 2 and all four fields of `cases[1]` match, so the test passes. With whole rows compared, the expected table is the table read before the click plus one new row, and the comparison fails on row 0.

The natural tool is therefore equality on `StoredCase`. All its fields are `Value`, which is an optional `QString`, so comparing them directly keeps Null apart from the empty text. I write `operator==` by hand as a comparison of the four fields. A defaulted one would need C++20, and I don't want to assume that the build uses it. With it, `EXPECT_EQ` works on whole vectors of rows.

Whole-table comparisons are only useful if a failure can be read. By default a mismatch between two vectors of this struct would print raw bytes. I give `StoredCase` its own `PrintTo`, which writes each field in quotes or as Null, so the output shows which field of which row differs.

Comparing a table with an earlier reading of itself brings in a new trap. `StoredCases` returns an empty vector when the file or table cannot be opened. Today that is harmless in the checks I am replacing, because a count of one or two would fail against it. If both readings failed, however, two empty vectors would compare equal and the test would pass for the wrong reason. `StoredCases` therefore has to report a test failure when there is no recordset, while still returning a value so that the caller can go on.

The expected table differs for each command, and I put that knowledge into small helpers. `NewRow` builds the row of a case added today, with the id doubling as the file name, which is exactly what the adding test already demands. `Without` gives the rows minus one, for a deletion, and it copies the rows it keeps, so an unexpectedly short table cannot make it erase past the end. `ExpectOnlyRenamed` demands the new name and the old id on one row and complete equality on all the others.

I deliberately do not compare the opening date and file of the renamed row itself. The window probably leaves them alone, but I know of no check that settles it, and a test should not turn my guess into a rule. The other rows are different: a rename of one case has no business touching them, so they are compared in full.

The position of a case matters as well. Recordsets walk a table in stored order, while the list is sorted by name, so a command that confused the two positions would hit the wrong row. I store Gamma, Alpha and Beta in that order, which gives every case a different place in the list and in the table. Choosing Alpha, for instance, means list row 0 and table row 1. Renaming and deleting are then tried on each of the three. After a deletion the first remaining case must be current, so deleting Alpha leaves Beta current and deleting either of the others leaves Alpha current.

`AfterAChange` already covers awkward tables, including an id stored twice and a row written by another workstation. It compares the list with that of a newly opened window, but it never says what the table should hold. I read the table just before the click and then demand precisely one difference. The scripted draw of 5 and the name Middle give the id MI500000 for the addition. For renaming and deleting, row 0 is the one affected, and row 1, which shares its id, has to survive as it was.

The second gap is about time. The window brings its list up to date after a change, and it keeps a stamp of the file state that the list shows. If that stamp were left slightly wrong after one change, only the next change in the same window would reveal it. Opening a new window after a single change cannot show this, because the new window starts from the table.

So I want one test that adds, renames and deletes without closing the window. From Beta, Delta and an unnamed case, adding Gamma with the draw 111111 gives GA111111. Renaming it to Zeta moves it behind No Name with the same id, and deleting it makes Beta current. A second addition, Alpha with AL222222, is followed by a click on Delta and its deletion, so the command must act on the clicked case and not on the case added last. At each step the current case is checked, at each but the second addition the full list and the agreement of list and table are checked too, and at the end a new window must show the same list.

A shorter companion test puts another workstation's write between two changes. After Gamma is added, a row named Elsewhere is stored directly, and then Gamma is renamed to Alpha. The list must show all three cases, which only works if the first change left the window able to recognise that the file has moved on. The table is read after the outside write, so that row counts as one the rename must not touch.

I considered spelling out every expected row in each test instead of comparing with a reading taken beforehand. That would repeat the date and file columns of cases stored directly by the tests, whose values come from the table definition and not from the window. Reading first keeps each expectation to the one thing the command is supposed to change. The former count checks stay, applied to the rows read beforehand or to the table itself, so nothing that was demanded before is lost.

@@ -40,6 +40,20 @@
     Value file;
 };
 
+// Two rows are equal when all their fields are; Null differs from the empty text.
+bool operator==(const StoredCase& a, const StoredCase& b) {
+    return a.name == b.name && a.id == b.id && a.opened == b.opened && a.file == b.file;
+}
+
+// Prints the whole row, so a failed comparison of tables shows which field of which row differs.
+void PrintTo(const StoredCase& row, std::ostream* os) {
+    const auto text = [](const Value& value) {
+        return value ? "'" + value->toStdString() + "'" : std::string("Null");
+    };
+    *os << "{name " << text(row.name) << ", id " << text(row.id) << ", opened " << text(row.opened) << ", file "
+        << text(row.file) << "}";
+}
+
 // Worksheet windows that buttons A, B and C open, in that order.
 const char* const kWorksheets[] = {"FormA", "FormB", "FormC"};
 
@@ -102,12 +116,16 @@
         ASSERT_TRUE(records->Update());
     }
 
-    // Rows come back in table order. A file or table that cannot be opened gives an empty vector.
+    // Rows come back in table order. A file or table that cannot be opened fails the test, since
+    // two empty vectors would otherwise compare equal; an empty vector is still returned.
     static std::vector<StoredCase> StoredCases() {
         std::vector<StoredCase> cases;
         auto db = OpenCases();
         auto records = db ? db->OpenRecordset("Cases") : nullptr;
-        if (!records) return cases;
+        if (!records) {
+            ADD_FAILURE() << "the Cases table cannot be opened";
+            return cases;
+        }
         // MoveFirst's result is checked before IsEOF, so an empty table yields no rows.
         for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext()) {
             cases.push_back({records->GetValue("casedesc"), records->GetValue("caseid"),
@@ -160,6 +178,64 @@
     // A list line is the name padded with blanks to 100 characters, then the id. leftJustified
     // does not truncate here, so a longer name keeps every character.
     static QString Item(const QString& name, const QString& id) { return name.leftJustified(100, ' ') + id; }
+
+    // The row of a case that the window added today. Its id is its file name as well.
+    static StoredCase NewRow(const QString& name, const QString& id) {
+        return {name, id, FormatDate(QDate::currentDate()), id};
+    }
+
+    // The rows but for the one at the given place in the table.
+    static std::vector<StoredCase> Without(const std::vector<StoredCase>& rows, int row) {
+        std::vector<StoredCase> kept;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (i != row) kept.push_back(rows[i]);
+        return kept;
+    }
+
+    // The table must hold the rows of before, with the new name on one of them. That row keeps its
+    // id and its place, and every other row is compared whole.
+    static void ExpectOnlyRenamed(const std::vector<StoredCase>& before, int row, const QString& name) {
+        const std::vector<StoredCase> after = StoredCases();
+        ASSERT_GT(int(before.size()), row);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[row].name, name);
+        EXPECT_EQ(after[row].id, before[row].id);
+        EXPECT_EQ(Without(after, row), Without(before, row));
+    }
+
+    // The list must show each stored row once and nothing else. The order is not checked here.
+    static void ExpectListHoldsTheTable(QWidget* library) {
+        QStringList stored;
+        for (const StoredCase& row : StoredCases()) stored << Item(row.name.value_or("No Name"), row.id.value_or(""));
+        QStringList listed = Items(library);
+        stored.sort();
+        listed.sort();
+        EXPECT_EQ(listed, stored);
+    }
+
+    // For names of at most 30 characters, which CurrentCaseName holds whole.
+    static void ExpectCurrent(QWidget* library, const QString& name, const QString& id) {
+        EXPECT_EQ(CurrentItem(library), Item(name, id));
+        EXPECT_EQ(state.CurrentCaseId, id);
+        EXPECT_EQ(state.CurrentCaseName, name);
+    }
+
+    // Presses the add or rename button and answers its dialog with the name and Ok.
+    static void ClickAndName(QWidget* library, const char* button, const QString& name) {
+        ModalAnswerer answerer;
+        answerer.Then(TypeThenClick(name, "Ok"));
+        Click(library, button);
+        EXPECT_EQ(answerer.Answered(), 1);
+    }
+
+    // Deletes the current case, which the question must call by the given name.
+    static void DeleteCurrent(QWidget* library, const QString& name) {
+        ModalAnswerer answerer;
+        answerer.Click("Yes");
+        Click(library, "cmdDeleteCase");
+        EXPECT_EQ(answerer.Texts().value(0),
+                  QString("Are you sure you want to delete the case named '%1'?").arg(name));
+    }
 
     static ModalAnswerer::Action TypeThenClick(const QString& typed, const QString& button) {
         // Clears Text1, types the given text and presses the named button, so one helper covers
@@ -382,6 +458,7 @@
     // to the added case.
     StoreCase("Zeta", "ZE000001");
     QWidget* library = OpenLibrary();
+    std::vector<StoredCase> expected = StoredCases();
     draws = {GetParam().draw};
     ModalAnswerer answerer;
     answerer.Then([&](QWidget* dialog) {
@@ -397,12 +474,10 @@
     Click(library, "cmdAddNewCase");
 
     const QString id = QString::fromUtf8(GetParam().id);
-    const std::vector<StoredCase> cases = StoredCases();
-    ASSERT_EQ(cases.size(), 2u);
-    EXPECT_EQ(cases[1].name, typed);
-    EXPECT_EQ(cases[1].id, id);
-    EXPECT_EQ(cases[1].file, id);
-    EXPECT_EQ(cases[1].opened, FormatDate(QDate::currentDate()));
+    // The new row comes last, and the row stored before it is as it was.
+    expected.push_back(NewRow(typed, id));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(StoredCases(), expected);
     EXPECT_EQ(state.CurrentCaseId, id);
     // CurrentCaseName is the first 30 characters with blanks trimmed, as "  smith & sons " shows.
     EXPECT_EQ(state.CurrentCaseName, typed.left(30).trimmed());
@@ -449,10 +524,12 @@
     // Cancel, an empty name or a name of only blanks stores nothing and leaves the current case.
     // Answered confirms that the one dialog was handled.
     answerer.Then(TypeThenClick(GetParam().first, GetParam().second));
+    const std::vector<StoredCase> before = StoredCases();
 
     Click(library, "cmdAddNewCase");
 
-    EXPECT_EQ(StoredCases().size(), 1u);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(StoredCases(), before);
     EXPECT_EQ(state.CurrentCaseId, "DO000001");
     EXPECT_EQ(answerer.Answered(), 1);
 }
@@ -498,13 +575,69 @@
     ModalAnswerer answerer;
     // Two answers are used in order by the two clicks: a cancel, then a name of only blanks.
     answerer.Then(TypeThenClick("Omega", "Cancel")).Then(TypeThenClick("  ", "Ok"));
+    const std::vector<StoredCase> before = StoredCases();
 
     Click(library, "cmdRenameCase");
     Click(library, "cmdRenameCase");
 
     EXPECT_EQ(answerer.Answered(), 2);
-    EXPECT_EQ(StoredCases().at(0).name, "Alpha");
-}
+    EXPECT_EQ(before.at(0).name, "Alpha");
+    EXPECT_EQ(StoredCases(), before);
+}
+
+struct ChosenCase {
+    int listed;  // its row in the list
+    int stored;  // its row in the table
+    const char* name;
+    const char* id;
+    const char* nextName;  // the case listed first once this one is deleted
+    const char* nextId;
+};
+
+class TheChosenCase : public CaseLibraryTest, public ::testing::WithParamInterface<ChosenCase> {
+protected:
+    // Stored so that no case has the same place in the table as in the list. A command that
+    // confused the two would change the wrong row.
+    void SetUp() override {
+        CaseLibraryTest::SetUp();
+        StoreCase("Gamma", "GA000001");
+        StoreCase("Alpha", "AL000001");
+        StoreCase("Beta", "BE000001");
+    }
+};
+
+TEST_P(TheChosenCase, IsTheOnlyOneRenamed) {
+    QWidget* library = OpenLibrary();
+    const std::vector<StoredCase> before = StoredCases();
+    ClickItem(library, GetParam().listed);
+
+    ClickAndName(library, "cmdRenameCase", "Omega");
+
+    ExpectOnlyRenamed(before, GetParam().stored, "Omega");
+    ExpectListHoldsTheTable(library);
+    ExpectCurrent(library, "Omega", GetParam().id);
+    // Omega sorts behind the two other names, whichever they are.
+    EXPECT_EQ(List(library)->currentIndex().row(), 2);
+}
+
+TEST_P(TheChosenCase, IsTheOnlyOneDeleted) {
+    QWidget* library = OpenLibrary();
+    const std::vector<StoredCase> before = StoredCases();
+    ClickItem(library, GetParam().listed);
+
+    DeleteCurrent(library, GetParam().name);
+
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(StoredCases(), Without(before, GetParam().stored));
+    ExpectListHoldsTheTable(library);
+    ExpectCurrent(library, GetParam().nextName, GetParam().nextId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TheChosenCase,
+                         ::testing::Values(ChosenCase{0, 1, "Alpha", "AL000001", "Beta", "BE000001"},
+                                           ChosenCase{1, 2, "Beta", "BE000001", "Alpha", "AL000001"},
+                                           ChosenCase{2, 0, "Gamma", "GA000001", "Alpha", "AL000001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaseLibraryTest, DeletingAsksFirstAndOnNoKeepsTheCase) {
     StoreCase("Doe", "DO000001");
@@ -512,6 +645,7 @@
     QWidget* library = OpenLibrary();
     ModalAnswerer answerer;
     answerer.Click("No");
+    const std::vector<StoredCase> before = StoredCases();
 
     Click(library, "cmdDeleteCase");
 
@@ -519,7 +653,8 @@
     // The question names the current case, which is the first in sorted order since none was
     // chosen. No keeps both rows.
     EXPECT_EQ(answerer.Texts(), QStringList{"Are you sure you want to delete the case named 'Doe'?"});
-    EXPECT_EQ(StoredCases().size(), 2u);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(StoredCases(), before);
     EXPECT_EQ(state.CurrentCaseId, "DO000001");
 }
 
@@ -592,6 +727,7 @@
     // This row is written after the list was built, so it appears only if the list is read from
     // the table again after the change.
     if (GetParam().writtenElsewhere) StoreCase("Elsewhere", "EL000001");
+    const std::vector<StoredCase> before = StoredCases();
     // One draw is queued for the add case. Rename and delete leave rows in the table, so they draw
     // nothing.
     draws = {5};
@@ -605,6 +741,18 @@
     const QStringList items = Items(library);
     const QString current = CurrentItem(library);
     const QString currentId = state.CurrentCaseId;
+    // The table differs from the one before by this change alone. The current case, Doe, is row 0.
+    // Row 1 shares its id and must stay as it was.
+    const QString button = GetParam().button;
+    if (button == "cmdAddNewCase") {
+        std::vector<StoredCase> expected = before;
+        expected.push_back(NewRow(GetParam().typed, "MI500000"));
+        EXPECT_EQ(StoredCases(), expected);
+    } else if (button == "cmdRenameCase") {
+        ExpectOnlyRenamed(before, 0, GetParam().typed);
+    } else {
+        EXPECT_EQ(StoredCases(), Without(before, 0));
+    }
     // Unloading makes OpenLibrary build a new window from the table, which is the reference the
     // changed list is compared with.
     UnloadAllForms();
@@ -634,6 +782,69 @@
                                     (info.param.readInParts ? "ReadInParts" : "");
                          });
 
+// The window stays open through a run of changes, so each one starts from the list that the one
+// before it left. A fault left behind by one change may show only at the next.
+TEST_F(CaseLibraryTest, ChangesInOneWindowFollowOnFromOneAnother) {
+    StoreCase("Delta", "DE000001");
+    StoreCase(std::nullopt, "NN000001");
+    StoreCase("Beta", "BE000001");
+    QWidget* library = OpenLibrary();
+    draws = {111111, 222222};
+
+    ClickAndName(library, "cmdAddNewCase", "Gamma");
+    EXPECT_EQ(Items(library), (QStringList{Item("Beta", "BE000001"), Item("Delta", "DE000001"),
+                                           Item("Gamma", "GA111111"), Item("No Name", "NN000001")}));
+    ExpectCurrent(library, "Gamma", "GA111111");
+    ExpectListHoldsTheTable(library);
+
+    // The case just added is renamed without being clicked first, and keeps its id.
+    ClickAndName(library, "cmdRenameCase", "Zeta");
+    EXPECT_EQ(Items(library), (QStringList{Item("Beta", "BE000001"), Item("Delta", "DE000001"),
+                                           Item("No Name", "NN000001"), Item("Zeta", "GA111111")}));
+    ExpectCurrent(library, "Zeta", "GA111111");
+    ExpectListHoldsTheTable(library);
+
+    DeleteCurrent(library, "Zeta");
+    EXPECT_EQ(Items(library), (QStringList{Item("Beta", "BE000001"), Item("Delta", "DE000001"),
+                                           Item("No Name", "NN000001")}));
+    ExpectCurrent(library, "Beta", "BE000001");
+    ExpectListHoldsTheTable(library);
+
+    // After another addition a click chooses Delta, so Delta is deleted and not the new case.
+    ClickAndName(library, "cmdAddNewCase", "Alpha");
+    ExpectCurrent(library, "Alpha", "AL222222");
+    ClickItem(library, 2);
+    DeleteCurrent(library, "Delta");
+    const QStringList items = Items(library);
+    EXPECT_EQ(items, (QStringList{Item("Alpha", "AL222222"), Item("Beta", "BE000001"),
+                                  Item("No Name", "NN000001")}));
+    ExpectCurrent(library, "Alpha", "AL222222");
+    ExpectListHoldsTheTable(library);
+    EXPECT_TRUE(draws.empty());
+
+    // A window built anew from the table shows the same list.
+    UnloadAllForms();
+    EXPECT_EQ(Items(OpenLibrary()), items);
+}
+
+// Another workstation writes between two changes. The second change must still notice it, although
+// the first one has already brought the list up to date.
+TEST_F(CaseLibraryTest, ACaseWrittenElsewhereBetweenTwoChangesIsListed) {
+    StoreCase("Delta", "DE000001");
+    QWidget* library = OpenLibrary();
+    draws = {111111};
+    ClickAndName(library, "cmdAddNewCase", "Gamma");
+    StoreCase("Elsewhere", "EL000001");
+    const std::vector<StoredCase> before = StoredCases();
+
+    ClickAndName(library, "cmdRenameCase", "Alpha");
+
+    ExpectOnlyRenamed(before, 1, "Alpha");
+    EXPECT_EQ(Items(library), (QStringList{Item("Alpha", "GA111111"), Item("Delta", "DE000001"),
+                                           Item("Elsewhere", "EL000001")}));
+    ExpectCurrent(library, "Alpha", "GA111111");
+}
+
 TEST_F(CaseLibraryTest, AChangedFolderShowsItsOwnCases) {
     StoreCase("One", "ON000001");
     OpenLibrary();
